Fixed-width replies can pad a short value: a code may arrive as " 1", "1 " or "01", and an account with spaces around it. Today such a code is not recognised, so a trade screen shows the raw code instead of its text, and the login does not offer an account type whose code is padded. Spaces after an account take the place of its last two characters in the masked form. Padded codes should be recognised like plain ones, and masking should ignore spaces around the account. Unknown codes should still come back exactly as they came.

The tables write their codes as short plain numbers such as "0", "1" and "9", and find compares row.first with the incoming code byte by byte. A code is therefore recognised only when the reply spells it exactly as the table does. The entrust types include one-digit and two-digit codes, so a reply with a two-byte field for them has to fill one byte for the short ones, probably with a space or a zero.

Take getEntrustType with "01". Under the present comparison no row has that text, find returns null, and lookUp falls back to the code itself, so the caller gets "01". With the change find looks for "1" and the caller gets "卖出". The same holds for " 1" and "1 ". TradeQuery puts this result in its display text with value_or, which helps only when the code is missing, so today the raw code would reach the screen.

getAccountSupport suffers more, because it drops every code that find does not know. Given "02" and "4 ", it returns two empty lists today, so the login has no account type to offer from them. Afterwards the first list holds "2" and "4", and the second holds "深圳A股" and "深圳B股". Both lists still grow inside the same if, so one index keeps naming the same type in each.

That function already stores row->first and not the code it was given. I keep it that way, so the code that goes into the list is the table's "2" even when the reply says "02". This is the spelling TradeLogin receives today for a plain reply. Whether the server would rather have its own padded spelling back still has to be checked, but sending the table's form introduces no new value, and I say so in the comment there.

The account has a related problem. maskAccount counts characters and keeps the first two and the last two, and a space is a character like any other. For "12345678" it gives "12****78". For "12345678" followed by two spaces there are ten characters, so the last two kept are the spaces, and the result is "12", six asterisks and two spaces. The digits that help a user recognise the account are masked. With the spaces taken off first, the result is "12****78" again.

I considered cleaning the values in the callers instead. The getters are called from several screens, and each of them would need the same step, with TradeLogin needing it for a whole list. Recognising a code is the job of find, and both lookUp and getAccountSupport go through it, so one line there covers the five getters and the login filter together.

Another way is to add rows for the padded spellings. That would multiply every table by the number of spellings, and getAccountSupport would then hand out whichever spelling matched. Converting codes to integers is also possible, but then an empty or non-numeric code needs handling of its own. Working on the text avoids that: "0A" becomes "A", finds no row and is returned as "0A".

The removal has two steps, because codes and accounts differ. withoutBlanks takes spaces off both ends and serves both. tableForm calls it and then also drops leading zeros, which is right only for codes; a zero at the front of an account belongs to the account and has to stay. Only the ASCII space is removed. That byte never forms part of a longer UTF-8 character, so a Chinese character at either end stays whole.

Zero itself needs care, since "0" is a code in its own right. If every leading zero were removed, "0" and "00" would both become empty and "买入" would no longer be found. So when the text holds nothing but zeros, tableForm keeps one of them. The same branch handles the empty code: substr(0, 1) of an empty view is empty, no row matches, and the caller gets the empty text back as it does now.

The header promises that a code outside its table comes back as it came, and that must stay true for padded codes too. find takes its code by value, so the stripping changes only its own copy, and lookUp still falls back to the original *code. An unknown " 14" therefore comes back as " 14", not as "14". A missing code returns std::nullopt before any of this runs.

The new comparison puts a condition on the tables: a row written as "07" could never match, because the incoming code loses its zero first. That mistake would be silent, so I want the compiler to catch it. The helpers can be constexpr, and a small check over each of the six tables in a static_assert is enough. It costs nothing at run time, and the comment at the first table states the rule for whoever adds a row.

Tests should pin down that " 1", "1 " and "01" all give "卖出", that "00" gives "买入", that "10" is not shortened, and that " 14" comes back unchanged. For the login, "02" should yield the code "2" beside its name. For accounts, "12345678" with spaces on either side should give "12****78", an account with a leading zero should keep it, and one made only of spaces should give an empty text. Six spaces give two spaces, two asterisks and two spaces today, so that last case is a visible difference, and a sensible one.

@@ -1,8 +1,9 @@
 /*
  * Translates reply codes into display texts by searching small fixed tables, and formats accounts,
  * prices and dates for the trade screens. The five code getters differ only in the table they hand
- * to lookUp. getAccountSupport uses a table of its own, which also acts as a filter. Both range
- * dates take the time from now(), so a clock set with setNow moves them together.
+ * to lookUp. getAccountSupport uses a table of its own, which also acts as a filter. A code may
+ * come padded with blanks or leading zeros, as in a fixed-width field, and an account with blanks.
+ * Both range dates take the time from now(), so a clock set with setNow moves them together.
  */
 #include "Trade/View/TradeHelper.h"
 
@@ -15,6 +16,8 @@
 
 using Row = std::pair<std::string_view, std::string_view>;
 
+// Every table here writes its codes without blanks or leading zeros, the form into which find
+// brings a code before it compares; the static_asserts below hold the rows to it.
 // The numbers have gaps: 14 to 17 have no row, so lookUp gives "14" back as "14".
 constexpr Row kEntrustTypes[] = {
     { "0", "买入" },      { "1", "卖出" },      { "2", "转托管" },    { "3", "配股" },      { "4", "撤买" },
@@ -42,10 +45,50 @@
     { "2", "深圳A股" }, { "4", "深圳B股" },  { "9", "A股特别转让" }, { "10", "B股特别转让" },
 };
 
-// A linear search that returns the first match. The pointer leads into a constant table and stays
-// valid; null means the code is not there.
+// Takes the blanks off both ends. Only the ASCII space counts; that byte is never part of a longer
+// UTF-8 character, so no character is split.
+constexpr std::string_view withoutBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    // Nothing but blanks, or nothing at all.
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A code as the tables write it: " 1", "1 " and "01" all become "1". Not for accounts, where a
+// leading zero belongs to the number.
+constexpr std::string_view tableForm(std::string_view code)
+{
+    code = withoutBlanks(code);
+    const size_t first = code.find_first_not_of('0');
+    // "0" is a code of its own, so "00" keeps one zero. An empty code stays empty.
+    if (first == std::string_view::npos)
+        return code.substr(0, 1);
+    return code.substr(first);
+}
+
+// A row written as "07" could never be found, since the code looked for has lost its zero.
+[[maybe_unused]] constexpr bool inTableForm(std::span<const Row> table)
+{
+    for (const Row& row : table)
+        if (row.first != tableForm(row.first))
+            return false;
+    return true;
+}
+
+static_assert(inTableForm(kEntrustTypes));
+static_assert(inTableForm(kCancelCodes));
+static_assert(inTableForm(kTransferNames));
+static_assert(inTableForm(kCurrencyRows));
+static_assert(inTableForm(kAccountTypes));
+static_assert(inTableForm(kLoginAccountTypes));
+
+// A linear search that returns the first match, whatever padding the code came with. The pointer
+// leads into a constant table and stays valid; null means the code is not there.
 const Row* find(std::span<const Row> table, std::string_view code)
 {
+    code = tableForm(code);
     for (const Row& row : table)
         if (row.first == code)
             return &row;
@@ -58,7 +101,8 @@
         return std::nullopt;
     const Row* row = find(table, *code);
     // The text is copied into a string of its own, so the result does not depend on the life of
-    // the caller's view.
+    // the caller's view. A code without a row is copied as it came, padding included: " 14" stays
+    // " 14".
     return std::string(row ? row->second : *code);
 }
 
@@ -92,7 +136,8 @@
     for (const std::string& code : codes)
         if (const Row* row = find(kLoginAccountTypes, code)) {
             // Both lists grow together, so one index names the same type in each; TradeLogin
-            // relies on this when it sends the code for a picked name.
+            // relies on this when it sends the code for a picked name. The code is the table's
+            // own, so a type given as "02" is offered as "2".
             supported[0].emplace_back(row->first);
             supported[1].emplace_back(row->second);
         }
@@ -103,6 +148,8 @@
 {
     if (!account)
         return {};
+    // Blanks around the account would count as characters and push its real ends into the mask.
+    account = withoutBlanks(*account);
     std::vector<std::string_view> characters;
     for (size_t i = 0; i < account->size();) {
         size_t end = i + 1;
@@ -117,7 +164,8 @@
     const size_t n = characters.size();
     // "12345678" becomes "12****78". With four characters or fewer each one is among the first or
     // last two, so nothing is masked. The test is written i + 2 >= n because n - 2 would wrap
-    // round for n below 2.
+    // round for n below 2. The blanks are gone by now, so "12345678  " gives "12****78" as well,
+    // and an account of blanks alone gives an empty text.
     for (size_t i = 0; i < n; ++i)
         masked += i < 2 || i + 2 >= n ? characters[i] : std::string_view("*");
     return masked;
